The tests of the iOS attribution provider cannot tell the length of the attribution window from the distance of the attribution estimate. The game's settings always put a window of 86400 seconds, and the estimate is also 86400 seconds after an accepted update, so a provider that derives the estimate from the window would pass unnoticed. I want the tests to cover windows of other lengths: the estimate must stay a day after the update, and a later launch with a shorter or longer limit must apply that limit to the window already stored.

The comment on kDay states the weakness itself. One constant, 86400, stands both for the end of the window and for the distance of the estimate from an accepted update, because PutGameSettings always puts 86400 as the window limit. The two quantities are separate in the provider: AppleSKANAttributionProvider documents the estimate as a fixed delay of 86400 seconds after an update, whatever the window. The configurable limit only decides when the window closes.

A wrong provider shows the problem. Suppose it computes the estimate as the current time plus the window limit. With the game's settings the first update at kStart gives kStart + 86400, which is also the right answer, so an expectation written as kStart + kDay holds. With a limit of 100 the same provider gives kStart + 100, while the right answer is still kStart + 86400. Only a window that differs from a day can expose the mistake.

The test that reads the window and the map from the context already launches with other limits, but around the bridge check it compares only the first-install value and the registration log. I add a check of EstimatedAttributionTimestamp there. At that point the clock has not moved since the launch, so kStart + kDay is right for every row, including those where the limit falls back to its default. This is the cheapest place to separate the two quantities.

That table builds its own small map, so it is no base for further sends. For those I want the full game map with another limit, which PutGameSettings cannot give today. I let it take the limit as an argument that defaults to 86400. Calls without an argument, including the one in SetUp, keep putting the same settings. A test that wants another window calls it again before Launch, and since PutSetting updates an existing entry, the second limit replaces the first. The alternative is a separate PutSetting call in each test, but that repeats the context key and leaves the helper's comment tied to one length.

The type of the argument matters. The limit setting is a 32-bit integer, and a Base::Value keeps the exact type it is given. kDay is a std::int64_t, so putting it directly would store another type, and the provider would probably ignore it and use its default of 86400. A test of a longer window would then fail for a confusing reason. I therefore make the parameter a std::int32_t with the literal 86400 as its default, and I say so in the helper's comment.

The first new test uses a window of 100 seconds. The success report after the opening must show "100" for attr_win_left and kStart + kDay for est_attr_time, so the two numbers sit side by side and differ. I check the list of reports before I read the last payload, because events.back() on an empty vector would be undefined behaviour.

The same test then sends at the edge of the window. At kStart + 100 no time is left but the window is still open, so SessionCount_1 is accepted and the estimate moves to kStart + 100 + kDay. One second later SessionCount_2 is refused, although 2 is higher than the current 1, and the record becomes Attributed. The estimate still lies almost a day ahead at that moment, which shows that the end of the window decides the status and not the arrival of the estimated time.

The second new test covers a limit that changes between launches, for example after a game update. The stored record holds the moment the window opened but not its length, so a later launch has to measure the stored start with its own limit. Each row first launches with the day-long default and destroys the service, then puts the new limit, moves the clock and launches again as a user who is no longer a first install. The persistence is shared within a row, and Restart gives every row a fresh one.

I choose three rows. A limit of 300 at 200 seconds leaves 100, so the launch reports only "init" and accepts SessionCount_1. A limit of 100 at 200 seconds leaves -100, so the launch reports nothing and the send is refused. A limit of 172800 at 86401 seconds leaves 86399, so a window that the day-long limit would have closed stays open. Reports() also shows that no second first-install send takes place, and the bridge's updates confirm it: they are "0" and "1" in the open rows and only "0" in the closed one.

I leave out the case where a record is already stored as Attributed and the limit grows afterwards. What a new provider should do then is a question of intent that I would have to settle first, and a test should not fix an answer by accident. The comment on kDay also has to change, because its warning that the two meanings must move together no longer holds. It now names the distance of the estimate first and the default window limit second.

@@ -35,9 +35,9 @@
 // why a launch that opens the window leaves "0" as the bridge's first update.
 constexpr const char* kFirstInstallKey = "f6e0c134-47f3-4b02-b86b-2070fbb126f3";
 constexpr const char* kSkanDataKey = "qndl-skan-attr-data";
-// Equals the window limit put by PutGameSettings, so the same constant gives the window's end and
-// the distance of the estimate from an accepted update. Changing one without the other breaks
-// those expectations.
+// The distance of the estimate from an accepted update, whatever the window. It also equals the
+// window limit that PutGameSettings puts by default, so the tests on that default use it for the
+// window's end too.
 constexpr std::int64_t kDay = 86400;
 
 // The first (True) answers for enabled and supported, the second for the completed window. Lines
@@ -56,8 +56,9 @@
         PutGameSettings();
     }
 
-    // The game's settings: a window of a day and a map of event keys, some of them unusable.
-    void PutGameSettings() {
+    // The game's settings: a window, of a day unless the test asks for another, and a map of event
+    // keys, some of them unusable. The limit is a 32-bit integer, the type the setting must have.
+    void PutGameSettings(std::int32_t window = 86400) {
         // The numbers and the texts that read as numbers can be sent. The entries "x7",
         // "Negative", "TooBig", "Flag" and "Null" are there to be refused.
         Attr::AttributionEventMap map;
@@ -74,7 +75,7 @@
         map.insert("TooBig", 5000000000LL);
         map.insert("Flag", true);
         map.insert("Null", Base::Value());
-        PutSetting(Consts::Context::KeySKANAttributionWindowTimeLimit, 86400);
+        PutSetting(Consts::Context::KeySKANAttributionWindowTimeLimit, window);
         PutSetting(Consts::Context::KeySKANCustomEventMap, map);
     }
 
@@ -460,6 +461,8 @@
         // whatever the map holds for this key.
         EXPECT_EQ(skan->RegisteredEvents().get(kFirstInstallKey)->ToString(), c.expectedFirstValue);
         EXPECT_EQ(bridge->Updates(), std::vector<std::string>{c.expectedFirstValue});
+        // The estimate is a day after the update in every row, also where the window is shorter.
+        EXPECT_EQ(skan->Data()->EstimatedAttributionTimestamp, kStart + kDay);
         EXPECT_THAT(ProviderLines(), Contains("DEBUG Attribution event registered [key:SessionCount_1, "
                                               "defaultEventValue:1]"));
         // The window closes that many seconds after it opened, not before.
@@ -469,6 +472,55 @@
         EXPECT_FALSE(skan->IsAttributionWindowCompleted());
         now += 1;
         EXPECT_TRUE(skan->IsAttributionWindowCompleted());
+    }
+}
+
+TEST_F(AppleSKANAttributionProviderTest, AShortWindowLeavesTheEstimateADayAfterTheUpdate) {
+    PutGameSettings(100);
+    const auto skan = Skan(Launch());
+    ASSERT_TRUE(skan);
+    ASSERT_EQ(Reports(), (std::vector<std::string>{"init", "attempt", "success"}));
+    EXPECT_EQ(events.back(), (PayloadTexts{{"method", "method_updatecv"},
+                                           {"status", "success"},
+                                           {"cv", "0"},
+                                           {"attr_win_left", "100"},
+                                           {"est_attr_time", N(kStart + kDay)}}));
+    now = kStart + 100;
+    EXPECT_TRUE(skan->SendAttributionProviderEvent("SessionCount_1", nullptr));
+    EXPECT_EQ(skan->Data()->EstimatedAttributionTimestamp, kStart + 100 + kDay);
+    // The end of the window attributes the record, although the estimate is still ahead.
+    now += 1;
+    EXPECT_FALSE(skan->SendAttributionProviderEvent("SessionCount_2", nullptr));
+    EXPECT_EQ(skan->Data()->AttributionStatus, Attr::QNDLAttributionStatus::Attributed);
+}
+
+// The record keeps when the window opened but not its length, so each launch applies its own limit.
+TEST_F(AppleSKANAttributionProviderTest, ALaterLaunchAppliesItsOwnLimitToTheStoredWindow) {
+    struct Case {
+        const char* name;
+        std::int32_t window;  // the later launch's limit; the first launch has a day
+        std::int64_t at;      // seconds from the first launch to the later one
+        bool open;
+    };
+    const std::vector<Case> cases{
+        {"shortened, still open", 300, 200, true},
+        {"shortened, already over", 100, 200, false},
+        {"lengthened", 2 * 86400, kDay + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Launch()->Destroy();
+        events.clear();
+        user->firstInstall = false;
+        PutGameSettings(c.window);
+        now = kStart + c.at;
+        const auto skan = Skan(Launch());
+        EXPECT_EQ(skan->GetAttributionWindowTimeLeft(), c.window - c.at);
+        EXPECT_EQ(Reports(), c.open ? std::vector<std::string>{"init"} : std::vector<std::string>{});
+        EXPECT_EQ(skan->SendAttributionProviderEvent("SessionCount_1", nullptr), c.open);
+        EXPECT_EQ(bridge->Updates(),
+                  (c.open ? std::vector<std::string>{"0", "1"} : std::vector<std::string>{"0"}));
     }
 }
 
